The editor's unit functions take a short path only for printable ASCII. A tab or other control character goes through the full grapheme cluster search, although only CR LF ever joins one to its neighbour. Checking whether an offset is a unit's edge steps through plain text one byte at a time, and checking whether typed text joins the unit before it copies the whole of that text. Make these operations cheap wherever the neighbouring bytes already settle the answer, and have that rule stated once. The results must stay as they are for all text.

The unit functions answer one question in several forms: does a unit end between these two bytes? For most of what a line holds, the two bytes are enough to tell. Two ASCII bytes never share a unit unless they are CR LF, and a control character never shares a unit with anything, with the same exception. The present code uses only part of this, and it spells that part out separately in each place.

`unitAfter` has a shortcut through `isPlainAt`, which asks for a printable byte followed by ASCII or by the end of the text. A tab therefore goes to `clusterEnd`, even though its unit is always one byte. `unitBefore` has its own version of the test, again for a printable byte only, so stepping back over a tab calls `clusterStart`. `plainRunBefore` has a third version, which compares the byte before the run with 0x80.

`isUnitEdge` has a different cost. It starts at offset 0 and calls `unitAfter` once for each unit until it reaches `at`. The history code calls it with the length of the typed text, on an older line that probably begins with that text, so a long ASCII command is read one byte per call. Every step inside such a run has a known result.

Unless `at` is 0 or `added` is empty, `joinsTheUnitBefore` always finds the preceding unit, copies it into a string, appends all of `added` and then asks `clusterEnd` about the result. The line editor calls it in overwrite mode before replacing text at the cursor. For a letter typed after a letter, the answer is known without any of that work. When `added` is long, the function copies all of it, although only its beginning can affect the answer.

I put the rule in one helper, `bytesPart`, which takes the byte before and the byte after a position. It returns false for CR LF, and true when either byte is a control character or when both are ASCII. A false result does not mean that the bytes belong together; it means that they do not settle the matter and that the cluster functions must decide. A second helper, `isSureEdge`, applies the rule to an offset in a text and also accepts the start and the end of the text, which are always edges.

With these helpers the three separate tests become the same call. In `isPlainAt` the byte at `at` is printable, so `isSureEdge(text, at + 1)` is true exactly when the text ends there or the next byte is below 0x80, which is the present condition. In `plainRunBefore` the byte at `start` is printable whenever `start < at`, so the edge is unsure exactly when a byte of 0x80 or more precedes it. The first byte of the run is still given up in that case alone.

The wider shortcut in `unitAfter` and `unitBefore` also covers bytes that begin no whole character. If 0xC3 is followed by a tab, it cannot be the start of a character, so it stands alone and the edge after it is certain. If a byte of 0x80 or more follows a control character and is the last byte before `at`, it is alone as well, because a longer character would have another such byte in front of it. A non-ASCII byte next to a printable one stays undecided, since a mark may follow a letter and a prepended character may take the letter after it.

For `isUnitEdge` I considered searching backwards from `at` for the nearest sure edge and walking forward from there. That would read less, but the function is probably described to its callers as reading from the start, and I prefer to keep that true. Instead the loop uses `plainRun`, which probably tests eight bytes at a time as `plainRunBefore` does, and moves to the last byte of the run. It must not move past that byte, because a mark may follow it. With a run of one byte or none, the loop falls back to `unitAfter`, so it still advances by at least one unit each time.

Take the text `cafe`, then U+0301 in its two bytes, and ask about offset 4. At present the loop makes three one-byte steps to offset 3, then `clusterEnd` gives 6, and 6 is not 4, so the answer is false. With the new loop, `plainRun` gives 4 and `edge` becomes 3. The next run is 1, `unitAfter` finds the edge at 4 unsure because 0xCC follows `e`, and `clusterEnd` again gives 6. The answer is the same, with one move in place of three.

In `joinsTheUnitBefore` the early return comes from `bytesPart` on `text[at - 1]` and `added[0]`. Take the text `a` and a tab, with U+0301 added at offset 2. Today the function finds the tab's start at 1, builds a string of three bytes and gets 1 from `clusterEnd`, which is not greater than 1, so it returns false. The new code sees the control character and returns false at once. A LF added after a CR is not settled by the bytes, so it still reaches `clusterEnd` and returns true.

When the string is still needed, four bytes of `added` are enough, because a UTF-8 character is never longer. I do not cut at the length of the first character of `added` taken alone. If the text ends in a stray 0xE2 and `added` begins with 0x82 0xAC, each of those bytes stands alone within `added`, yet together with 0xE2 they make one character. Four bytes cover this case, and they may also cut a later character short, which is harmless because only the first character after the unit matters.

The tests should pin down equality with `clusterEnd` and `clusterStart` for pairs drawn from a letter, a tab, CR, LF, DEL, a combining mark, a prepended character and a stray byte. For `isUnitEdge`, I want runs shorter and longer than eight bytes, with a mark after the last letter and `at` before, at and after that point. For `joinsTheUnitBefore`, the useful cases are CR before LF, a mark after a letter and after a tab, the split 0xE2 character, and a long added text that begins with a mark.

@@ -12,6 +12,24 @@
 
 namespace console {
 namespace {
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether a unit always ends between the bytes `before` and `after`,
+// whatever stands around them: a control character joins nothing, and
+// ASCII joins no ASCII, but for CR LF. Where this is false the bytes alone
+// do not tell: a mark may follow, or a prepended character come before.
+bool bytesPart(Byte before, Byte after) {
+  if (before == '\r' && after == '\n') return false;
+  return isControl(before) || isControl(after) || (before < 0x80 && after < 0x80);
+}
+
+// Whether `at` is a unit's edge by the bytes on its two sides alone, or as
+// the text's start or end. Where this is false it may be one all the same.
+bool isSureEdge(std::string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || bytesPart(byteOf(text[at - 1]), byteOf(text[at]));
+}
+
 // Whether the eight bytes at `bytes` are all printable ASCII, tested at
 // once: each below 0x80, at least 0x20 (adding 0x60 sets its top bit) and
 // not 0x7F (adding 1 leaves its top bit clear); below 0x80, no addition
@@ -39,33 +57,45 @@
 }
 
 bool isPlainAt(std::string_view text, std::size_t at) {
-  return isPrintable(byteOf(text[at])) && (at + 1 == text.size() || byteOf(text[at + 1]) < 0x80);
+  return isPrintable(byteOf(text[at])) && isSureEdge(text, at + 1);
 }
 
 std::size_t unitAfter(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  if (isPlainAt(text, at)) return at + 1;
+  // One byte, where the next one tells that the unit ends: ASCII mostly,
+  // its control characters included.
+  if (isSureEdge(text, at + 1)) return at + 1;
   return clusterEnd(text, at);
 }
 
 std::size_t unitBefore(std::string_view text, std::size_t at) {
-  // Printable ASCII after ASCII, or at the start, is a unit of its own:
-  // only CR LF and a prepended character join what follows them.
-  if (isPrintable(byteOf(text[at - 1])) && (at == 1 || byteOf(text[at - 2]) < 0x80)) return at - 1;
+  // One byte, where the one before it tells that the unit begins here:
+  // else it may be the LF of CR LF, the end of a longer character, or
+  // joined to a prepended one.
+  if (isSureEdge(text, at - 1)) return at - 1;
   return clusterStart(text, at);
 }
 
 bool isUnitEdge(std::string_view text, std::size_t at) {
   std::size_t edge = 0;
-  while (edge < at) edge = unitAfter(text, edge);
+  while (edge < at) {
+    // A run of printable ASCII goes by at once, up to its last byte: each
+    // before that is a unit, but a mark may follow the last.
+    const std::size_t run = plainRun(text, edge, at - edge);
+    edge = run > 1 ? edge + run - 1 : unitAfter(text, edge);
+  }
   return edge == at;
 }
 
 bool joinsTheUnitBefore(std::string_view text, std::size_t at, std::string_view added) {
   if (at == 0 || added.empty()) return false;
+  if (bytesPart(byteOf(text[at - 1]), byteOf(added[0]))) return false;
   const std::size_t start = unitBefore(text, at);
   std::string joined(text.substr(start, at - start));
-  joined += added;
+  // Only the first character after the unit tells, and it may begin with
+  // the unit's own stray bytes: as many bytes as a character can have are
+  // enough, however long `added` is.
+  joined += added.substr(0, longestCharacter);
   return clusterEnd(joined, 0) > at - start;
 }
 
@@ -101,7 +131,7 @@
   while (start > stop && isPrintable(byteOf(text[start - 1]))) --start;
   // A character before the run may be a prepended one, whose unit the
   // run's first byte ends.
-  if (start > 0 && start < at && byteOf(text[start - 1]) >= 0x80) ++start;
+  if (start < at && !isSureEdge(text, start)) ++start;
   return at - start;
 }
 
